The help window shows the rules at one fixed character size, and a player who finds the designed 14-pixel lines too small cannot enlarge them. Let the player enlarge the text while the window is open: Ctrl with plus or equals makes it larger, Ctrl with minus makes it smaller again, Ctrl with zero restores the designed size, and Ctrl with the mouse wheel does the same in steps. The designed size is the smallest, and twice that size the largest. Headings, colours and bold text must keep their relation, and the reader must not lose their place.

ShowLines gives each line's format a point size with format.setFontPointSize(PixelsToPoints(line.height, dpi)), and that size is settled when the text is built. In the constructor, ShowLines(lines) is the last call, and nothing there offers the player a way to alter the size afterwards. For a page of rules that people have to read, this is a real gap, most of all on a dense screen or for weak eyes.

The obvious first candidate is QTextEdit's own zoomIn, but it does not suit this document. It changes the base font of the widget, while every character here carries an explicit point size that overrides the base font. For the same reason, the zoom that a read-only QTextEdit offers for Ctrl and the wheel probably leaves these lines as they are. The sizes have to change in the character formats themselves.

Calling ShowLines again with scaled heights would also work, but it would clear the document and move the caret back to the start. The caret matters, because a screen reader follows it through the rules, and a selection would be lost as well. The header also says that ShowLines builds the help text once. I therefore leave the built document in place and merge a new point size into its formats, which leaves colour and weight alone because the merged format holds nothing but the size.

Each new size needs a stable starting point. If I scaled the current point size, each step would round a value that is already rounded, and stepping up and down could end somewhere other than the designed size. So ShowLines also stores line.height in the format under a user property, kDesignedHeight, and every size is computed from that pixel height. The property has no effect on the drawing, and a freshly opened window looks as it does today.

The sizes run from 100 to 200 percent in steps of 25. Take a line of the default height, 14 pixels, on a view with 96 dpi. Today it gets 14 * 72 / 96 = 10.5, which PixelsToPoints rounds up to 11 points, and it stays there whatever the player presses. With the change, one step gives 18 pixels after rounding 17.5, hence 13.5 and then 14 points. The largest size gives 28 pixels and 21 points. Ctrl with zero computes from 14 pixels again and returns exactly 11 points.

I allow no size below the designed one. The need is for larger text, and a lower bound at 100 percent means that Ctrl with minus in a fresh window does nothing, just as today. qBound holds both ends, and a step that changes nothing returns before it touches the document.

The loop goes block by block, because each help line is one block with one height. It reads the height from the block's own character format rather than from the text, since an empty line has no characters but still takes its height from the block format. For the same reason, the new size goes into both the characters and the block format; otherwise the empty lines would stay at their old height while the text around them grew. A block with no stored height, such as the single block of an empty document, is skipped, so no zero point size reaches Qt. All the merges sit in one edit block, which should leave the view with a single relayout.

Larger text wraps more and pushes everything below it down, so keeping the scroll bar's number would show a different passage. Before the resize I take the text position at the top left corner of the view and the height at which its line stands. Afterwards I shift the scroll bar by the difference. Using the difference rather than the bare position keeps an unscrolled page at the very top, including its document margin. ensureCursorVisible would be shorter, but it would jump back to the caret, which stays behind when the player scrolls with the wheel. The work goes through a separate QTextCursor, so the view's own caret and selection are not moved.

The existing scroll bar setup already suits this. The view wraps at the widget width, and the vertical bar appears as needed, so enlarged rules remain reachable to the end without any change of geometry. The comment there names the missing narrow face as the one reason for overflow, and that stops being the whole truth, so I extend it.

HelpWindow.h stays as it is, which rules out new members or overrides on the window. A small QObject in the anonymous namespace, owned by the text view, can hold the current size and filter the viewport's wheel events. It needs no signals, so it needs no Q_OBJECT. The keys are QShortcut objects on the window, and so they work whether the button or the text has the focus. Equals is accepted next to plus because on many keyboards plus needs Shift.

Wheel events need some care with fine-grained devices. A touchpad may send an angle delta of 30 instead of 120, so I add the deltas up: four events of 30 make one step, and the first three make none. The filter consumes the wheel only while Ctrl is held, and plain scrolling passes through untouched. I add no visible hint for the keys, because a new string would need a translation in each language module, and the window's texts should stay as they are here.

A test should first pin that the opening sizes are unchanged, then step up once and compare the point size of a default line and of a heading with PixelsToPoints of their scaled heights. It should step past both ends, return with Ctrl and zero, and check that colours, bold runs, the caret and the heights of empty lines survive. The scroll position deserves its own check on a shown window, because it relies on the layout being up to date right after the edit block ends, which is probably so for a text of this length.

@@ -5,9 +5,14 @@
 #include "HelpWindow.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include "Colors.h"
 #include "DesktopScheme.h"
@@ -16,6 +21,73 @@
 #include "WindowPlacement.h"
 
 namespace tryngo {
+
+namespace {
+
+// In a character format: the designed character height in pixels. Every text
+// size is reckoned from it, so that steps up and down add up no rounding.
+constexpr int kDesignedHeight = QTextFormat::UserProperty + 1;
+
+// Text sizes in percent of the designed one, which is also the smallest.
+constexpr int kDesignedSize = 100;
+constexpr int kLargestSize = 200;
+constexpr int kSizeStep = 25;
+
+// Enlarges the help text in its view step by step, also by Ctrl and the wheel.
+class TextSizer : public QObject {
+public:
+    explicit TextSizer(QTextEdit& view) : QObject(&view), view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    void Step(int steps) { Resize(size_ + steps * kSizeStep); }
+    void Reset() { Resize(kDesignedSize); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        // Fine wheels and touchpads send a step in several parts.
+        turned_ += wheel->angleDelta().y();
+        Step(turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    void Resize(int size) {
+        size = qBound(kDesignedSize, size, kLargestSize);
+        if (size == size_) return;
+        size_ = size;
+        // The line at the top of the view stays there.
+        const QTextCursor top = view_.cursorForPosition(QPoint(0, 0));
+        const int topBefore = view_.cursorRect(top).top();
+        QTextCursor cursor(view_.document());
+        cursor.beginEditBlock();
+        for (QTextBlock block = view_.document()->begin(); block.isValid(); block = block.next()) {
+            const int height = block.charFormat().intProperty(kDesignedHeight);
+            if (height == 0) continue;
+            QTextCharFormat format;
+            format.setFontPointSize(
+                PixelsToPoints((height * size + 50) / 100, view_.logicalDpiY()));
+            cursor.setPosition(block.position());
+            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+            // An empty line has its height from here.
+            cursor.mergeBlockCharFormat(format);
+        }
+        cursor.endEditBlock();
+        QScrollBar* bar = view_.verticalScrollBar();
+        bar->setValue(bar->value() + view_.cursorRect(top).top() - topBefore);
+    }
+
+    QTextEdit& view_;
+    int size_ = kDesignedSize;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : HelpWindow(parent, HelpLines()) {}
 
@@ -34,9 +106,9 @@
     // A caret the keys move, so that a screen reader reads the rules line by line.
     helpText_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     helpText_->setLineWrapMode(QTextEdit::WidgetWidth);
-    // Where the narrow face is missing the lines wrap and the text outgrows
-    // the view, so a scroll bar must appear then rather than hide the end of
-    // the rules.
+    // Where the narrow face is missing or the player has enlarged the text,
+    // the lines wrap and the text outgrows the view, so a scroll bar must
+    // appear then rather than hide the end of the rules.
     helpText_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     helpText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The lines' designed colours are made for a white page.
@@ -54,6 +126,18 @@
 
     RetranslateUi();
     ShowLines(lines);
+
+    auto* sizer = new TextSizer(*helpText_);
+    const auto addKeys = [this, sizer](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, sizer, action);
+    };
+    // On many keyboards plus is the shifted equals key.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [sizer] { sizer->Step(1); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [sizer] { sizer->Step(-1); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [sizer] { sizer->Reset(); });
 }
 
 void HelpWindow::ShowLines(const std::vector<HelpLine>& lines) {
@@ -65,6 +149,7 @@
         QTextCharFormat format;
         format.setForeground(ToQColor(line.color));
         format.setFontPointSize(PixelsToPoints(line.height, dpi));
+        format.setProperty(kDesignedHeight, line.height);
         format.setFontWeight(line.bold ? QFont::Bold : QFont::Normal);
         // The block's own format gives an empty line its height.
         if (first)
